Every extraction made through the tests' extractAll helper copies in 2048-byte pieces, so a fault that shows only at another piece size would go unnoticed. We want coverage that deflated, stored and empty entries extract to the same bytes whether the piece is tiny, about the entry's size or larger.

extractAll walks an archive and passes the literal 2048 to ExtractEntry for each entry. A test that uses the helper therefore cannot choose the piece size, even though ExtractEntry takes it as an argument. The copy loop behind it reads until a read returns zero bytes, so the interesting sizes are those around the entry's length, where the last read is short, exactly full, or followed directly by the empty one.

I give extractAll a third parameter, chunk, with a default of 2048, and forward it to ExtractEntry. Calls with two arguments keep compiling and still copy in 2048-byte pieces. The alternative is a second walking loop inside the new test, but that would duplicate the helper for the sake of one number. Replacing 2048 with another constant would only move the blind spot.

The new test builds one archive with a deflated entry, a stored entry and an empty one. The two full entries share the same text: 500 lines of "payload " plus a number, which is 5890 bytes. Today extractAll could only copy that as 2048, 2048 and 1794 bytes. With the parameter, a chunk of 1 copies it byte by byte, 5889 leaves a final piece of one byte, 5890 should fit it in a single piece, and 5891 is larger than the whole entry. I derive the last three from data.size(), so they stay on the boundary if the text changes.

For each size the test should pin down two things: three Written outcomes, and a folder tree that equals the expected names and bytes. Comparing the whole tree also catches a missing empty file or a stray extra one. Each size needs its own out folder, because otherwise files left by an earlier pass could hide a failure in a later one. I leave out a chunk of zero, since a zero-byte read looks the same as the end of the data and says nothing about copying. The failure messages carry the chunk, so a broken size is easy to identify.

@@ -15,12 +15,12 @@
 using namespace ziptest;
 using ::testing::HasSubstr;
 
-std::vector<ZipOutcome> extractAll(const std::string& zipPath, const std::string& outPath) {
+std::vector<ZipOutcome> extractAll(const std::string& zipPath, const std::string& outPath, std::size_t chunk = 2048) {
   ZipWalk walk = ZipWalk::OpenFile(zipPath);
   ZipOutFolder out(outPath);
   std::vector<ZipOutcome> outcomes;
   ZipEntry e;
-  while (walk.Next(e)) outcomes.push_back(ExtractEntry(walk, out, e, 2048));
+  while (walk.Next(e)) outcomes.push_back(ExtractEntry(walk, out, e, chunk));
   return outcomes;
 }
 
@@ -141,6 +141,22 @@
   EXPECT_EQ(readFile(out + "/plain/file.txt"), "ok");
 }
 
+// Guards against extracted bytes that depend on the copy chunk: a single byte, and sizes just below, at and just above
+// the entry's own.
+TEST(ZipExtract, ChunkSizeDoesNotChangeTheBytes) {
+  Scratch s;
+  std::string data;
+  for (int i = 0; i < 500; ++i) data += "payload " + std::to_string(i) + "\n";
+  writeZip(s / "a.zip", {{"deflated.txt", data}, {"stored.txt", data, true}, {"empty.txt", ""}});
+  const std::map<std::string, std::string> want = {
+      {"deflated.txt", "file " + data}, {"empty.txt", "file "}, {"stored.txt", "file " + data}};
+  for (std::size_t chunk : {std::size_t{1}, data.size() - 1, data.size(), data.size() + 1}) {
+    const std::string out = s / ("out" + std::to_string(chunk));
+    EXPECT_EQ(extractAll(s / "a.zip", out, chunk), std::vector<ZipOutcome>(3, ZipOutcome::Written)) << "chunk " << chunk;
+    EXPECT_EQ(tree(out), want) << "chunk " << chunk;
+  }
+}
+
 // Guards against damaged archives passing as good ones: a cut file, a flipped data byte (deflated or stored) and bytes
 // that are no archive at all each raise an error naming the archive.
 TEST(ZipExtract, DamageIsAnError) {
